The reader of the tiny models' reference file in the handwriting test accepts almost anything. If the file cannot be opened, it hands back an empty reference, and the size comparison meant to guard the test passes at zero against zero. Misordered scores, a score line cut short, a crop whose pixels do not match its size and bad hex digits are also taken silently, while a bare candidates line throws. A reference that is missing, incomplete or damaged in these ways should fail the test with a message saying what is wrong, and this should be checked without ONNX Runtime.

The real-model test is only as good as the reference it compares with, and `read_tiny_reference` has no way to say that the reference is bad. It returns a plain `TinyReference`, opens the file without looking at the stream state, and leaves the members empty when no line fills them. The only guard in the test is an `ASSERT_EQ` between the number of candidates and the number of scores.

That guard fails to catch the worst case. If `handocr/model_reference.txt` cannot be opened, `std::getline` fails at once, so there are 0 candidates and 0 scores, and 0 equals 0. The test goes on with no students and a crop of width 0 and height 0. What the model makes of that picture I do not know from here, but either outcome is poor: a pass that compares nothing, or a failure that points at the model instead of the file.

The crop line has a similar weakness. The four extractions are not checked, and the loop that turns hex digits into pixels stops at the last complete pair. For `crop name 2 1 00f` the present code stores one pixel, value 0, in a picture that claims a width of 2 and a height of 1. `GrayPicture` promises width × height bytes, so whatever reads that picture may well run past the end of the vector.

Digits that are not hexadecimal are handled unevenly. `std::stoi` with base 16 takes the pair `1g` as 1, because it stops at the first character that it cannot use, but it throws on `zz`. One damaged file therefore gives a wrong pixel and another gives an exception without context. Checking the whole string with `find_first_not_of` before the conversion treats both alike.

The score lines carry an index, which is read and then ignored, and the existing comment admits that the file's order has to match the candidates. If the line for index 1 comes before the line for index 0, with scores −2 and −1, the present code gives `{-2, -1}` and the size check is satisfied. The later comparison then probably fails as if the model were wrong. A score line that ends early is worse: if extraction fails before `score` is reached, an uninitialised `double` can be pushed.

I consider placing each score at its index, which looks like the obvious use of the number. That would make the reader depend on whether the file counts from 0 or from 1, and the present code takes no position on this. Requiring each index to be one more than the index before it catches swapped, repeated and skipped lines without that assumption. A line missing at the beginning or the end is not caught by the sequence, but it makes the number of scores differ from the number of candidates, so both checks are needed.

For the failure path I use `Result` and `fail`, because `ScriptedModel` in this test already returns them and the default error is a string. The alternative is to put `ADD_FAILURE` calls inside the reader. That would report problems, but the test would carry on with a broken reference, and I could not test the reader's refusals without making the test itself fail or intercepting the failures through `gtest-spi.h`.

To check the reader on small texts, I separate the parsing from the opening of the file. `parse_tiny_reference` takes a `std::istream&`, and `read_tiny_reference` opens the committed file, reports when it cannot be opened, and passes the stream on. The parameter type needs `<istream>`, which I include directly instead of relying on `<fstream>`.

Strictness should stop at what the test uses. The reader skips crops other than `name` and scores other than those of `fp32` and `name`, and it should go on skipping them before it looks at their remaining fields. For this reason I read the crop's name, or the variant and the crop, first and validate the rest only for lines that are kept. The committed file may hold other rows for other tests, and this reader has no business judging them.

The candidates line needs one guard of its own. For a line that is only `candidates`, 10 characters long, `substr` is asked to start at 11 and throws `std::out_of_range`. With the word and a single space the start equals the length, so `substr` gives an empty text and no candidate is added. Both lines have at most `kind.size() + 1` characters, so one comparison refuses both with the same message. Splitting at `|` stays as it is, and candidates may still contain spaces.

After the last line, three conditions decide whether the reference is complete: there are candidates, the `name` crop has pixels, and there are as many scores as candidates. The last condition is the equality that the test asserts today. It moves into the reader, where its message can give both counts, and the test's `ASSERT_TRUE` on the result still stops the test when they differ. Binding a `const TinyReference&` to the value lets the rest of the test keep using the name `reference`.

With the new code, a file that cannot be opened stops the test with the sentence that `handocr/model_reference.txt` cannot be opened. The text `crop name 2 1 00f` is refused because 3 digits are not twice 2 × 1. The swapped scores are refused at the second of the two lines, since index 0 is not 1 + 1. A well-formed reference gives the same candidates, pixels and scores as before, in the same order.

The tests should pin down both directions. One text mixes a wanted crop and wanted scores with rows of another crop and another variant, uses a candidate with a space and mixed-case hex digits, and checks every value that comes out. A table then gives at least one damaged text per refusal of `parse_tiny_reference` and compares the exact message, so that a case cannot pass because some other check happened to fire. Neither test needs ONNX Runtime, so they also run where the real-model test skips itself.

One thing I cannot settle from the code is the exact content of the committed file. The stricter rules ask only for what the present comparison already relies on: scores in candidate order, equal counts and a crop with its full number of pixels. A file that serves the test today should therefore be accepted, but this still has to be confirmed by running the real-model test with the library present.

@@ -5,7 +5,8 @@
  * Later ones check number_texts, then handwriting_shares, then read_handwriting, which sends crops
  * to a model and combines its scores. ScriptedModel stands in for the recogniser, so call order
  * and failures can be checked exactly; the last test runs a tiny real model when ONNX Runtime is
- * at hand.
+ * at hand. The scores it is compared with come from a committed file, whose reader is checked on
+ * small texts just before, without the library.
  */
 #include "scan/measures/handwriting_reading.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -308,40 +310,123 @@
   std::vector<double> scores;
 };
 
-TinyReference read_tiny_reference() {
+// Fails, saying what is wrong, when a line that the reference needs is broken or missing. Lines of
+// other crops and variants are passed over unchecked.
+Result<TinyReference> parse_tiny_reference(std::istream& in) {
   TinyReference reference;
-  std::ifstream in(std::string(MIREUDAM_FIXTURES) + "/handocr/model_reference.txt");
+  std::optional<std::size_t> last_index;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "candidates") {
+      // The line must go on after the word: substr throws when its start lies past the end.
+      if (line.size() <= kind.size() + 1) return fail("a candidates line without text");
       // Skips the word and the space after it, then splits at '|', so a candidate may contain
-      // spaces. The line must go on after the word, as substr throws when its start lies past the
-      // end.
+      // spaces.
       std::istringstream rest(line.substr(kind.size() + 1));
       for (std::string text; std::getline(rest, text, '|');) reference.candidates.push_back(text);
     } else if (kind == "crop") {
       std::string name, hex;
       ocr::GrayPicture crop;
-      words >> name >> crop.width >> crop.height >> hex;
+      words >> name;
       if (name != "name") continue;
+      // The digits are checked before stoi sees them: it takes "1g" as 1 and throws on "zz".
+      if (!(words >> crop.width >> crop.height >> hex) ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return fail("the name crop is not a width, a height and hex digits");
+      }
+      if (hex.size() != 2 * std::size_t(crop.width) * crop.height) {
+        return fail("the name crop does not hold width × height pixels");
+      }
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         crop.pixels.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
       }
       reference.crop = crop;
     } else if (kind == "score") {
       std::string variant, crop;
-      std::size_t index;
-      double score;
-      // `index` is read but not used to place the score: scores keep the order of the file, which
-      // has to match that of the candidates.
-      words >> variant >> crop >> index >> score;
-      if (variant == "fp32" && crop == "name") reference.scores.push_back(score);
+      words >> variant >> crop;
+      if (variant != "fp32" || crop != "name") continue;
+      std::size_t index = 0;
+      double score = 0;
+      if (!(words >> index >> score)) return fail("a score line without its index and score");
+      // Scores keep the order of the file, which has to match that of the candidates, so each
+      // index must follow the one before. Where the counting starts is left open: a line missing
+      // at either end shows in the number of scores below.
+      if (last_index && index != *last_index + 1) return fail("the scores are out of order");
+      last_index = index;
+      reference.scores.push_back(score);
     }
   }
+  if (reference.candidates.empty()) return fail("no candidates");
+  if (reference.crop.pixels.empty()) return fail("no name crop");
+  if (reference.scores.size() != reference.candidates.size()) {
+    return fail("scores: " + std::to_string(reference.scores.size()) +
+                ", candidates: " + std::to_string(reference.candidates.size()));
+  }
   return reference;
+}
+
+Result<TinyReference> read_tiny_reference() {
+  std::ifstream in(std::string(MIREUDAM_FIXTURES) + "/handocr/model_reference.txt");
+  if (!in) return fail("handocr/model_reference.txt cannot be opened");
+  return parse_tiny_reference(in);
+}
+
+TEST(HandwritingReadingTest, TheReferenceIsTheNameCropWithItsFp32Scores) {
+  std::istringstream in(
+      "candidates 가 나|다\n"
+      "crop number 1 1 7f\n"
+      "crop name 2 1 00fF\n"
+      "score int8 name 0 -9\n"
+      "score fp32 name 0 -1.5\n"
+      "score fp32 number 0 -7\n"
+      "score fp32 name 1 -2\n");
+  const auto reference = parse_tiny_reference(in);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_THAT(reference->candidates, ElementsAre("가 나", "다"));
+  EXPECT_EQ(reference->crop.width, 2u);
+  EXPECT_EQ(reference->crop.height, 1u);
+  EXPECT_THAT(reference->crop.pixels, ElementsAre(0, 255));
+  EXPECT_THAT(reference->scores, ElementsAre(-1.5, -2.0));
+}
+
+TEST(HandwritingReadingTest, ABrokenReferenceIsRefused) {
+  const std::string candidates = "candidates 가|나\n";
+  const std::string crop = "crop name 2 1 00ff\n";
+  const std::string first = "score fp32 name 0 -1\n";
+  const std::string second = "score fp32 name 1 -2\n";
+  const std::string bad_crop = "the name crop is not a width, a height and hex digits";
+  const std::string bad_size = "the name crop does not hold width × height pixels";
+  const std::string bad_score = "a score line without its index and score";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {"empty", "", "no candidates"},
+      {"the word alone", "candidates\n" + crop, "a candidates line without text"},
+      {"no crop", candidates + first + second, "no name crop"},
+      {"a crop without pixels", candidates + "crop name 2 1\n", bad_crop},
+      {"a digit that is not hex", candidates + "crop name 2 1 001g\n", bad_crop},
+      {"half a pixel", candidates + "crop name 2 1 00f\n", bad_size},
+      {"a pixel too few", candidates + "crop name 3 1 00ff\n", bad_size},
+      {"a score line cut short", candidates + crop + "score fp32 name 0\n", bad_score},
+      {"a score that is no number", candidates + crop + "score fp32 name 0 high\n", bad_score},
+      {"scores swapped", candidates + crop + second + first, "the scores are out of order"},
+      {"a score twice", candidates + crop + first + first, "the scores are out of order"},
+      {"the first score missing", candidates + crop + second, "scores: 1, candidates: 2"},
+      {"the last score missing", candidates + crop + first, "scores: 1, candidates: 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    const auto reference = parse_tiny_reference(in);
+    ASSERT_FALSE(reference);
+    EXPECT_EQ(reference.error(), c.error);
+  }
 }
 
 TEST(HandwritingReadingTest, TinyModelSharesAreTheReferenceScoresSoftened) {
@@ -351,8 +436,9 @@
     if (testing::onnxruntime_required()) FAIL() << "MIREUDAM_TEST_ONNXRUNTIME is not set";
     GTEST_SKIP() << "no ONNX Runtime library (MIREUDAM_TEST_ONNXRUNTIME)";
   }
-  const TinyReference reference = read_tiny_reference();
-  ASSERT_EQ(reference.candidates.size(), reference.scores.size());
+  const auto parsed = read_tiny_reference();
+  ASSERT_TRUE(parsed) << parsed.error();
+  const TinyReference& reference = *parsed;
   testing::HandocrFolder models;
   models.add_models();
   ASSERT_TRUE(models.link_runtime());
